The tests of RecordFile cover writes that succeed, but no test makes an addition or a replacement fail part-way for lack of disk space. The class promises that such a write happens whole or not at all: the sealed record stays as it was, and the caller gets the system's reason. A player whose disk fills up depends on that promise, so please put it under test. Cover append and replace, a record opened through a symbolic link, and the game's hold on its file after a failed addition. The program itself should not change.

RecordFile makes a promise about failure: an addition is written whole or not at all, and on a disk that fills up the file stays the sealed record of the presses before. The tests around these places ask only for success. The first game appends "confirm\n" under ASSERT_TRUE, and the file is compared with the header, that line and the closing line. The replacement with "step\n" is likewise compared after it has worked. If the recovery after a short write broke, these checks would still pass.

The failing path is also the delicate one. New lines go in where the closing line begins, so an in-place write probably overwrites the old closing line before it needs any extra space. If the write stops there, the file holds new lines and half a seal unless the old ending is put back. A player would then have a record that reads as incomplete or modified, although nothing was wrong with the game. That is why I want the exact bytes compared after a failure, not just the returned false.

To make a write fail, I need something that works without privileges on an ordinary temporary folder. Mounting a tiny file system needs rights a test run may lack. /dev/full is a device, so it has no earlier contents to compare and cannot show that a record survives. A limit on file size through setrlimit with RLIMIT_FSIZE fits better: the kernel accepts bytes up to the limit and refuses the rest, much as a full disk does. The reason text differs from that of a full disk, so the tests ask only that the reason is not empty.

Two details of that limit matter. By default, exceeding it raises SIGXFSZ, which would end the test program, so the signal has to be ignored while the write runs and its handler restored afterwards. The limit also applies to every file of the process, including a test log redirected to a file. The helper, writtenWithRoom, therefore runs only the write under the limit and lifts it before returning, so the callers' checks report normally. It lowers only the soft limit, which an unprivileged process may raise again.

The helper takes a path, a number of spare bytes and the write to try. It sets the limit to the present size of the file plus the spare bytes, which keeps the tests free of absolute sizes. fs::file_size follows symbolic links, so the same call works when the record is reached through one.

For append, a concrete case shows the arithmetic. The header text is 37 bytes, "confirm\n" adds 8, and a closing line is 109 bytes: 44 for its prefix, 64 for the hexadecimal sum and one for the line end. The file is then 154 bytes. Adding "board.ordine_N1=4\nstep\n", which is 23 bytes, needs 177, because the closing line has the same length whatever the sum. With 0, 5 or 22 spare bytes the limit is 154, 159 or 176, so the addition cannot fit. Each time the result must be false, the reason must be set and the 154 bytes must be unchanged. The existing append of "confirm\n" to a bare header has no limit and simply succeeds, so it says nothing about these cases.

The case with 22 spare bytes is the most telling, since only the last byte is missing and a careless writer could leave an almost complete file. I do not assert that exactly 23 spare bytes are enough. The contract does not promise that a write needs no temporary extra space, and a test should not forbid an implementation that uses some.

The bytes on the disk are only half of the state, because the object also keeps a running seal and the position of the closing line. If a failed addition fed its lines into the seal, the file would look right until the next success and then carry a wrong sum. After the three failures I therefore append the same lines without a limit and compare the whole file with closingLineOf applied to the expected text. That pins down both the position and the sum.

replace deserves its own test, since it changes the text from the start instead of extending it. Here the record is the bare header with its seal, 146 bytes, and the new text has "auto\nconfirm\n" after the header, which needs 159. With 5 spare bytes the limit is 151, so it must fail and leave the 146 bytes alone. A following append of "step\n" must then continue from the old header, not from the text that was refused.

A failed write must not cost the game its file either. In the test with a second game, I let an addition by the first game fail and then ask for the file again; the answer must still be recordFileTaken. In the test about other saves, writeWholeFile must still answer recordedHere after such a failure. Both checks come before the record is released, so the existing checks that the file is free afterwards keep their meaning.

The symbolic link test gains a failed addition just before its final checks. The contents of the real file are compared directly, and the assertions already there then confirm that the link is still a link and that the record is whole. This matters because a recovery that recreated the file by name could replace the link. Only the tests need to change: they state what the class already promises, and I loosen none of the present checks.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file a game is recorded into: sealed after every addition, kept from a second game, and
-// an earlier game in it kept beside it.
+// an earlier game in it kept beside it. A write that finds no room leaves the record as it was.
+#include <sys/resource.h>
+
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +22,24 @@
 using test::contentsOf;
 
 const std::string header = std::string(recordHeaderLine) + "\nseed 3\n";
+
+// Whether write succeeds when the disk has room for only so many bytes more in the file: a
+// limit on the size of files stands for the full disk, and is lifted again before returning.
+template <typename Write>
+bool writtenWithRoom(const fs::path& name, rlim_t room, Write write)
+{
+    rlimit before{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit full = before;
+    full.rlim_cur = fs::file_size(name) + room;
+    // The signal that comes with the refusal would end the program.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
+    const bool written = write();
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    std::signal(SIGXFSZ, handler);
+    return written;
+}
 
 class RecordFileTest : public test::ScratchFolder {
 protected:
@@ -42,6 +63,41 @@
     EXPECT_EQ(contentsOf(file), header + "step\n" + closingLineOf(header + "step\n"));
 }
 
+TEST_F(RecordFileTest, AnAdditionWithoutRoomLeavesTheRecordAsItWas)
+{
+    std::string error;
+    auto record = RecordFile::open(file.string(), header, error);
+    ASSERT_TRUE(record) << error;
+    ASSERT_TRUE(record->append("confirm\n", error)) << error;
+    const std::string before = contentsOf(file);
+    const std::string lines = "board.ordine_N1=4\nstep\n";
+    // No room at all, room for a part of the lines, and one byte too few.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{5}, lines.size() - 1}) {
+        error.clear();
+        EXPECT_FALSE(writtenWithRoom(file, room, [&] { return record->append(lines, error); })) << room;
+        EXPECT_FALSE(error.empty()) << room;
+        EXPECT_EQ(contentsOf(file), before) << room;
+    }
+    // With room again the record goes on, and its sum knows nothing of the failures.
+    ASSERT_TRUE(record->append(lines, error)) << error;
+    const std::string text = header + "confirm\n" + lines;
+    EXPECT_EQ(contentsOf(file), text + closingLineOf(text));
+}
+
+TEST_F(RecordFileTest, AReplacementWithoutRoomLeavesTheRecordAsItWas)
+{
+    std::string error;
+    auto record = RecordFile::open(file.string(), header, error);
+    ASSERT_TRUE(record) << error;
+    const std::string text = header + "auto\nconfirm\n";
+    EXPECT_FALSE(writtenWithRoom(file, 5, [&] { return record->replace(text, error); }));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contentsOf(file), header + closingLineOf(header));
+    // The next addition follows the old text, not the refused one.
+    ASSERT_TRUE(record->append("step\n", error)) << error;
+    EXPECT_EQ(contentsOf(file), header + "step\n" + closingLineOf(header + "step\n"));
+}
+
 TEST_F(RecordFileTest, ASecondGameAskingForTheFileIsRefusedAndTheFirstGoesOn)
 {
     std::ofstream(file) << "# an earlier game\nconfirm\n";
@@ -58,6 +114,10 @@
     EXPECT_EQ(contentsOf(dir / "partita.txt~"), "# an earlier game\nconfirm\n");
     ASSERT_TRUE(first->append("confirm\n", error));
     EXPECT_EQ(contentsOf(file), header + "confirm\n" + closingLineOf(header + "confirm\n"));
+    // An addition that finds no room does not give the file up.
+    EXPECT_FALSE(writtenWithRoom(file, 0, [&] { return first->append("step\n", error); }));
+    EXPECT_FALSE(RecordFile::open(file.string(), "# another game\n", error));
+    EXPECT_EQ(error, recordFileTaken);
     // Once the first game is over, the file is free again.
     first.reset();
     EXPECT_TRUE(RecordFile::open(file.string(), header, error)) << error;
@@ -77,6 +137,9 @@
     EXPECT_EQ(contentsOf(file), recorded);
     ASSERT_TRUE(record->append("confirm\n", error));
     EXPECT_EQ(recordStateOf(contentsOf(file)), RecordState::whole);
+    // Nor after an addition that found no room.
+    EXPECT_FALSE(writtenWithRoom(file, 0, [&] { return record->append("step\n", error); }));
+    EXPECT_EQ(writeWholeFile(file.string(), "scenario.durata=30\n"), std::string(recordedHere));
     record.reset();
     EXPECT_EQ(writeWholeFile(file.string(), "scenario.durata=30\n"), std::nullopt);
 }
@@ -91,6 +154,9 @@
     auto record = RecordFile::open((dir / "link.txt").string(), header, error);
     ASSERT_TRUE(record) << error;
     ASSERT_TRUE(record->append("confirm\n", error));
+    const std::string recorded = contentsOf(dir / "real" / "p.txt");
+    EXPECT_FALSE(writtenWithRoom(dir / "link.txt", 0, [&] { return record->append("step\n", error); }));
+    EXPECT_EQ(contentsOf(dir / "real" / "p.txt"), recorded);
     EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
     EXPECT_EQ(recordStateOf(contentsOf(dir / "real" / "p.txt")), RecordState::whole);
     EXPECT_EQ(fs::status(dir / "real" / "p.txt").permissions() & fs::perms::all,
